The start-up and farewell test for both interrupt hooks checks the mask only after the timer is out, and the timer's removal writes 3Dh regardless. A broken retrace removal would pass there. Make the test check the state after each removal, including the old vectors and the counters.

At the end of StartUpAndFarewellOrder, vsync_hook(0) and timer_hook(0) run back to back, and the only check after them is that the mask is 3Dh. The comment above those calls already says that removing the timer writes 3Dh outright, whatever was there before. The final check therefore describes the timer's removal alone: whatever vsync_hook(0) does to the mask is overwritten before the test looks at it.

The values show this. The machine powers on with mask 3Dh, the timer install clears bit 0 and gives 3Ch, and the retrace install clears bit 2 and gives 38h. A correct vsync_hook(0) sets bit 2 again and gives 3Ch, while one that did nothing would leave 38h. Under the present lines both end at 3Dh and both pass. With a check between the two removals, 3Ch passes and 38h fails.

I keep the removal order, because it is the order that the test's name refers to, and look at the machine between the two steps. Swapping the calls would not help: the mask would be 3Dh after the timer's removal, and setting bit 2 in 3Dh changes nothing. I also give vectors 08h and 0Ah distinct old values before the saves. A restore that mixed up the two vectors then shows, which it might not if both started with the same default handler.

Between the removals, vector 0Ah must hold its old value, while vector 08h must still point to timer_handler. Another 100 ms must bring the tick count to 60 and leave the retrace count where it was. The figure of 60 assumes 50 ticks by the time of the first removal, which is 500 ms at 100 ticks a second. The hook calls cost only microseconds, so they should not push the count over a tick boundary. After timer_hook(0), vector 08h must be back and a further 50 ms must add no tick, because 3Dh has bit 0 set. The program itself needs no change.

@@ -479,6 +479,11 @@
 // count side by side, and taking them out leaves the mask at 3Dh.
 TEST(Hooks, StartUpAndFarewellOrder) {
   IrqRig rig;
+  // Two different old vectors, so that a mix-up between the hooks shows.
+  const pc98::FarPtr old_timer{0x3333, 0x0020};
+  const pc98::FarPtr old_vsync{0x4444, 0x0030};
+  rig.mem().set_vector(0x08, old_timer);
+  rig.mem().set_vector(0x0A, old_vsync);
   timer_save();
   timer_hook(1);
   vsync_save();
@@ -492,8 +497,20 @@
   // Removing the retrace only sets bit 2 in the current mask, while removing the timer writes 3Dh
   // outright, whatever was there before.
   vsync_hook(0);
+  // So the retrace's own removal has to be checked here: level 2 closed, level 0 still open.
+  EXPECT_EQ(rig.mask(), 0x3C);
+  EXPECT_EQ(rig.vector(0x0A), old_vsync);
+  EXPECT_EQ(rig.vector(0x08), pc98::routine_address(timer_handler));
+  // The tick goes on alone.
+  const uint32_t retraces = vsync_count();
+  rig.m().spend(100 * kMs);
+  EXPECT_EQ(timer_ticks(), 60u);
+  EXPECT_EQ(vsync_count(), retraces);
   timer_hook(0);
   EXPECT_EQ(rig.mask(), 0x3D);
+  EXPECT_EQ(rig.vector(0x08), old_timer);
+  rig.m().spend(50 * kMs);
+  EXPECT_EQ(timer_ticks(), 60u);
 }
 
 }  // namespace
